The fault tests check pending answers for moves only, and the bitmap overflow fault only with a count of one. Cover pending answers for extent retrieval, and the setting that makes every bitmap read overflow, so a regression in either documented behaviour is noticed.

Both checks stop short of what the fault settings promise. SimFaults describes pendingEvery as making every n-th retrieval or move call answer STATUS_PENDING, but the results called first and second both come from moves. It also says that a bitmapOverflowReads of ~0u means all reads, while the bitmap test sets 1 and ends once a later read succeeds. If retrieval calls stopped pending, or ~0u were mishandled, these lines would still pass.

I extend the two existing tests instead of writing new ones, because each already has the state I need. In the pending test, two calls have been counted with pendingEvery at 2, so the next retrieval should be plain and the one after it pending. That does not pin down that moves and retrievals share one count, since a separate count for retrievals would give the same two answers here. In the bitmap test the count of 1 is already used up, so switching to ~0u shows that the fault can be set again on the same volume.

For the retrieval, the file's four clusters lie in one run at 3000 after the first move. A buffer of 16 header bytes plus one 16-byte extent, 32 bytes in all, therefore holds the whole answer. The third call should give STATUS_SUCCESS with 32 bytes returned. The fourth should give STATUS_PENDING with STATUS_SUCCESS as its completionStatus. This complements the second call, whose completion carries a failure. I leave bytesReturned of the pending answer unchecked, since the interface only spells out what completionStatus holds then.

For the bitmap, no finite number of reads proves "all", but four in a row rule out a fault that is consumed by one read, and the read number in the failure message tells which one broke. Putting back default faults must then let the same buffer succeed, which shows that the overflow comes from the fault and not from the buffer size. Nothing else has to change, because the existing expectations stay as they are.

@@ -108,6 +108,15 @@
     // the STATUS_ALREADY_COMMITTED a plain call would give.
     EXPECT_EQ(second.status, STATUS_PENDING);
     EXPECT_EQ(second.completionStatus, STATUS_ALREADY_COMMITTED);
+    // Retrieval calls are counted together with moves, so the third call answers normally and the
+    // fourth is pending. The file is one run, so a buffer for one extent holds the whole answer.
+    std::vector<uint8_t> buffer(kRetrievalPointersHeaderSize + sizeof(RETRIEVAL_POINTERS_EXTENT));
+    FsctlResult third = volume->GetRetrievalPointers(a, 0, buffer.data(), buffer.size());
+    FsctlResult fourth = volume->GetRetrievalPointers(a, 0, buffer.data(), buffer.size());
+    EXPECT_EQ(third.status, STATUS_SUCCESS);
+    EXPECT_EQ(third.bytesReturned, buffer.size());
+    EXPECT_EQ(fourth.status, STATUS_PENDING);
+    EXPECT_EQ(fourth.completionStatus, STATUS_SUCCESS);
 }
 
 TEST_F(SimFaultTest, BitmapOverflowFaultAnswersOverflowEvenForAWholeBuffer) {
@@ -123,6 +132,16 @@
     EXPECT_LT(first.bytesReturned, buffer.size());
     // bitmapOverflowReads was 1, so the fault is used up by the first read and the second one
     // succeeds.
+    EXPECT_EQ(volume->GetVolumeBitmap(0, buffer.data(), buffer.size()).status, STATUS_SUCCESS);
+    // ~0u stands for all reads, so the fault is not used up and lasts until the faults are
+    // replaced.
+    faults.bitmapOverflowReads = ~0u;
+    volume->SetFaults(faults);
+    for (int read = 0; read < 4; ++read) {
+        EXPECT_EQ(volume->GetVolumeBitmap(0, buffer.data(), buffer.size()).status, STATUS_BUFFER_OVERFLOW)
+            << "read " << read;
+    }
+    volume->SetFaults(SimFaults{});
     EXPECT_EQ(volume->GetVolumeBitmap(0, buffer.data(), buffer.size()).status, STATUS_SUCCESS);
 }
 
